The `scan` command times a single run over its files, so its seconds and GB/s include whatever disturbed that run, such as a file cache that was still cold. To compare block sizes, one has to start the program several times and pick the best line by hand.

Please add `--repeat N` to `scan`. It should scan all the files N times and print one line in today's format, with the figures of the fastest pass. A failed file must count whichever pass it happened in. Without the option the command behaves as now, and a count of 0 gets the usage text.

`scan` takes one `steady_clock` reading before its loop over `files` and one after it, and the difference is the only measurement behind the printed seconds and GB/s. There is no second sample, so a slow first read from disk or a busy machine goes straight into the result. That matters for a command with a `--block` option, whose point is to compare one setting with another: the difference between two block sizes can easily be smaller than the difference between a cold and a warm file cache.

Take a file of 1,000,000,000 bytes whose first pass takes 0.400 s and whose next two take 0.100 s and 0.110 s. The present code only ever sees the first pass and prints `seconds 0.400 GB/s 2.50`. With `--repeat 3` the same passes give `seconds 0.100 GB/s 10.00`. The bytes stay at 1,000,000,000, because they describe one pass and not the sum of three.

I report the fastest pass instead of the mean. Outside disturbance almost always makes a pass slower, so the minimum is the steadiest estimate of what the scan itself costs, while a mean would still carry the cold first pass. Somebody who wants the cold figure gets it by leaving the option out, since `repeat` defaults to 1. The line keeps its fields and their order, so anything that reads it today goes on working.

The table needs care. A `FoundTable` only grows until it is cleared, and it holds at most 32767 entries. If all passes shared one, a set with 20000 finds would show 32767 after the second pass, and the later passes would measure a full table that refuses entries. So each pass gets its own. I prefer a new object to calling `clear()`, because a cleared table may keep its storage, and later passes would then skip the growth that a single scan pays for. The table is constructed before the clock starts and destroyed after the pass has been timed, so neither step is measured.

Bytes, finds and seconds are copied together when a pass is the first or beats the best so far, which means they always belong to the same pass. Failures are different. If they were copied with the fastest pass, a read error in a slower pass would vanish from the output. I therefore let `failures` add up over all passes. The consequence is that one file that cannot be opened shows as 3 failures under `--repeat 3`, and the comment at the top has to say so. With one pass the number is the same as today.

The option is parsed like `--block`, with `std::strtoull` and the same check that a value follows. A count of 0, which is also what `strtoull` returns for text that is not a number, would leave the loop without any pass and print a line of zeros that looks like a measurement. That case goes to `usage()`, together with the existing case of no files. `maxrss_MiB` still comes from `getrusage` for the whole process, so it is the peak over all passes; as the tables do not live at the same time, it should stay close to the single-pass value.

The usage text and the comment at the top both list the options of `scan`, so both have to name the new one. The file list is built before the first pass and reused, so walking the folders stays outside the timing, and every pass goes over the same paths in the same order.

A check should pin down that `--repeat 3` on an unchanged file prints the same bytes, files and finds as a plain `scan`, both with and without `--finder`. It should use enough finds that three passes together would exceed 32767, because that is what a shared table would get wrong. A path that does not exist should give 1 failure in one pass and 3 in three, and `--repeat 0` should give the usage text and exit code 2 from `usage()`. The times themselves vary too much to assert on.

@@ -3,12 +3,14 @@
 //   waveextract_bench make-typical FILE MIB [WAVE]  program bytes with a WAVE every MiB
 //   waveextract_bench make-riff FILE MIB            nothing but "RIFF" tags
 //   waveextract_bench make-headers FILE MIB         nothing but valid 34-byte WAVE headers
-//   waveextract_bench scan [--block BYTES] [--finder] PATH...
+//   waveextract_bench scan [--block BYTES] [--finder] [--repeat N] PATH...
 //   waveextract_bench verify FILE...                the finder's finds against a plain search
 //
 // scan walks folders (regular files only), scans every file into one table as the batch
 // search does and prints one line: bytes, files, finds, seconds, GB/s. --finder counts finds
-// without the table (so past its 32767 entries). verify prints, per file, the finds and a
+// without the table (so past its 32767 entries). --repeat scans all files N times, each time
+// into a new table, and prints the fastest pass, with the failures of all passes added up.
+// verify prints, per file, the finds and a
 // hash of their offsets and headers, and fails unless a byte-by-byte search of the file mapped
 // into memory finds exactly the same, in the same order.
 
@@ -36,7 +38,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: waveextract_bench make-typical FILE MIB [WAVE] | make-riff FILE MIB | "
-                 "make-headers FILE MIB | scan [--block BYTES] [--finder] PATH... | verify FILE...\n");
+                 "make-headers FILE MIB | scan [--block BYTES] [--finder] [--repeat N] PATH... | verify FILE...\n");
     return 2;
 }
 
@@ -109,11 +111,14 @@
 
 int scan(int argc, char** argv) {
     std::size_t block = kDefaultScanBlockBytes;
+    std::size_t repeat = 1;
     bool finderOnly = false;
     std::vector<fs::path> files;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             block = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeat = std::strtoull(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--finder") == 0) {
             finderOnly = true;
         } else if (fs::is_directory(argv[i])) {
@@ -126,24 +131,34 @@
             files.emplace_back(argv[i]);
         }
     }
-    if (files.empty()) return usage();
-    std::uint64_t bytes = 0, finds = 0;
-    int failures = 0;
-    FoundTable table;
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files) {
-        std::error_code ec;
-        bytes += fs::file_size(f, ec);
-        if (finderOnly) {
-            auto r = FindWavesInFile(f.string(), [&](std::uint64_t, const WaveHeader&) { ++finds; return true; }, block);
-            if (!r) ++failures;
-        } else {
-            ScanOutcome out = ScanWaveData(table, f.string(), block);
-            if (out.error) ++failures;
-        }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!finderOnly) finds = static_cast<std::uint64_t>(table.count());
+    if (files.empty() || repeat == 0) return usage();
+    std::uint64_t bytes = 0, finds = 0;  // of the fastest pass, as is `seconds`
+    int failures = 0;                    // of all passes, so that a slower one hides none
+    double seconds = 0.0;
+    for (std::size_t pass = 0; pass < repeat; ++pass) {
+        std::uint64_t passBytes = 0, passFinds = 0;
+        FoundTable table;  // a new one each time: a table only grows, and it can fill up
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& f : files) {
+            std::error_code ec;
+            passBytes += fs::file_size(f, ec);
+            if (finderOnly) {
+                auto r = FindWavesInFile(
+                    f.string(), [&](std::uint64_t, const WaveHeader&) { ++passFinds; return true; }, block);
+                if (!r) ++failures;
+            } else {
+                ScanOutcome out = ScanWaveData(table, f.string(), block);
+                if (out.error) ++failures;
+            }
+        }
+        const double passSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!finderOnly) passFinds = static_cast<std::uint64_t>(table.count());
+        if (pass == 0 || passSeconds < seconds) {
+            bytes = passBytes;
+            finds = passFinds;
+            seconds = passSeconds;
+        }
+    }
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("bytes %llu files %zu finds %llu failures %d seconds %.3f GB/s %.2f maxrss_MiB %.1f\n",
